In the cue list selection dialog, the keyboard can only confirm or cancel, so choosing a list always needs the mouse. In a long show this means scrolling to find a name the operator already knows. Typing the first character of a label should choose the next cue list starting with it, ignoring ASCII letter case, and scroll to it. Repeated presses should step through the matches and wrap around.

The key down handler knows two keys, `kKeyReturn` and `kKeyEscape`, and its chain of conditions ends with the Escape branch that presses `m_cancel`. Any other key falls past that chain and leaves `m_choice` alone. An operator who already knows the label therefore still has to find the row in the grid and press it. `CArea` documents its keys as the characters of the screen's key translation or SDL keys, so a typed letter or digit should arrive as its plain character code and can be compared with a label directly.

I considered arrow keys, but their codes depend on the SDL version, and nothing in these lines names them. Matching on the first character needs no new key codes and suits a list of named items better. I also considered collecting several typed characters into a prefix, but that needs state in the dialog and a rule for when the prefix expires. Stepping through the labels that share a first character needs only the current choice, which the dialog already holds.

The search goes into a file-local helper, `FindNextByInitial`. It starts at the row after the current choice and visits each row once, modulo the row count, so the current choice is tried last. Take the labels "Blackout", "Ballad" and "Chase", with "Blackout" chosen. Pressing 'b' does nothing today. With the helper, the index is 0 and the search starts at row 1, so "Ballad" is chosen. A second 'b' starts at row 2, passes "Chase" and wraps to "Blackout". Pressing 'z' returns null, and the choice stays as it is both before and after.

With no choice the index is -1, so the search starts at row 0. Zero rows skip the loop, which also keeps the modulo from dividing by zero. I bound the search by the grid's `GetRowCount` instead of the manager's count, because the grid cuts its rows at 1024 and a keystroke should not choose a list that has no row to highlight. Keys outside '!' to '~' are refused, which excludes space, control characters and the large SDL codes. `FoldCase` changes only ASCII letters, and the label byte is read as `unsigned char`, so a label that begins with a non-ASCII character simply never matches. Empty labels are skipped.

The result goes through `SetCueList`, which is documented to scroll to the list, so the keyboard needs no selection path of its own. Return and Escape are tested first and keep their branches. A test should pin down the step to the next match, the wrap, 'B' and 'b' giving the same result, an unmatched key keeping the choice, and a dialog with a null manager ignoring letters. It should also check that the Ok button becomes enabled when the first choice comes from a typed character.

@@ -29,6 +29,36 @@
 {
 const int kKeyReturn = 13;
 const int kKeyEscape = 27;
+
+// Lower case for ASCII letters; everything else stays as it is.
+int FoldCase(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The next cue list after the current one whose label starts with the typed character, wrapping
+// round to the current one last; null when none does or the key is no printable ASCII character.
+// Only the first rowCount lists, those with a row in the grid, are searched.
+CPrxCueList* FindNextByInitial(CPrxCueListManager* manager, uint32_t rowCount, CPrxCueList* current, int key)
+{
+    if (!manager || key < '!' || key > '~')
+    {
+        return nullptr;
+    }
+    // Without a current list the index is -1 and the search starts at the first row.
+    const int index = current ? manager->IndexOfCueList(current) : -1;
+    const uint32_t start = static_cast<uint32_t>(index + 1);
+    for (uint32_t i = 0; i < rowCount; ++i)
+    {
+        CPrxCueList* list = manager->GetCueList((start + i) % rowCount);
+        const std::string label = list ? list->GetLabel() : std::string();
+        if (!label.empty() && FoldCase(static_cast<unsigned char>(label[0])) == FoldCase(key))
+        {
+            return list;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CDialogSelectCueList::CDialogSelectCueList(CArea* parent, CProxyTavrik* root)
@@ -136,6 +166,11 @@
     {
         m_cancel->Press();
     }
+    else if (CPrxCueList* next = FindNextByInitial(m_manager, m_grid->GetRowCount(), m_choice, key))
+    {
+        // Typing a label's first character steps through the lists that start with it.
+        SetCueList(next);
+    }
 }
 
 void CDialogSelectCueList::OnKeyUp(int key, bool& consumed)
